In the machine sound tests, the wait for a sound level is written out as the same nested `runUntil` and `isHeard` expression in every test that records. Pulling the monitor out and waiting for the built-in output is also repeated, and the pulled-out-monitor test needs bare blocks just to end one recording before the next. The volumes and expected levels, which are what these tests are about, are hard to pick out. Make each test read as a sequence of volumes, plugs and expected levels. Every existing check, value and order must stay as it is.

The tests here do three things over and over: they set a volume, they wait until a recording hears the square wave at some size, and they pull the monitor out and wait for the built-in output to become the default. None of these steps has a name. The wait for a level appears as `loop.runUntil([&] { return recording.isHeard(...); })` inside an assertion, and the only part that differs from one place to the next is the number in the middle.

The cause is that the fixture covers only half of the vocabulary. It has `becomesDefault`, which wraps a wait for a transport, and `plugIn`, which plugs in and waits. It has no counterpart for pulling out and none for hearing. So `TearDown`, the HDMI and DisplayPort test and the pulled-out-monitor test each call `hdmi().pullOut()` and then check `becomesDefault(AudioTransport::builtIn)` themselves. If one of them forgot the second step, it would carry on while the old default might still be in force.

I want to add the missing words to the fixture, beside `becomesDefault` and in the same form. `pullOut()` pulls the monitor out and returns the result of waiting for the built-in output. `hears(recording, size)` returns the result of waiting for that size. `heardFrom(backEnd, size)` makes a recording of its own and then calls `hears`, for a test that wants to listen to a card once.

All of them return `testing::AssertionResult` and do not assert anything themselves. That matters for two reasons. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on; today the test stops at the direct path, at the monitor's quarter volume and after the unplugging, and it has to keep stopping there. Also, the failure is then still reported at the line in the test, and the text that `runUntil` puts into its result about the limit still reaches the output, because the result is passed on unchanged.

The second helper that takes a back end exists because of the bare blocks in the last test. There a block is opened around a `Recording` only so that its destructor runs before the next one is made, since only one may run at a time. A function gives the same scope for free: the local recording is destroyed when `heardFrom` returns, after the result has been computed. The comment that explains the scoping moves to the helper, because that is where the lifetime is now decided.

I do not want to use `heardFrom` everywhere. The built-in volume test and the software path test keep a single recording across several volumes, and the comment in the latter relies on this: each new size starts the run over, and only samples after the last call are read. A fresh recording for each level would start and stop the emulator's capture several times and would test something slightly different. These two tests therefore keep their `Recording` and call `hears` on it.

In the built-in volume test the repeated unit is larger, namely a volume followed by the level it should give, four times in a row. A small lambda, `playsAt`, joins the two. A table of steps with a loop is the obvious alternative, but then every failure would point at the same line, and I would have to add a trace to tell the steps apart. With the lambda, each step keeps its own line and any comment it has, and the expression that a failure prints contains both the volume and the size. I keep the lambda local because the other tests go through `parts->software`, and a shared version would need the controller and the device as further parameters.

Take the second step of that test as an example. Now it calls `parts->system.setVolume({0.5, false}, device)` and then waits for `recording.isHeard(atHalf)`, where `atHalf` is 12336. Afterwards `playsAt({0.5, false}, atHalf)` makes exactly those two calls in that order, with the same recording and the same 12336. The muted step still sets `{0.5, true}` and waits for 0.

The software path loop gives the same picture. For a gain of 0.25 the present line waits for `static_cast<int>(half * gain)`, which is 4096, and it still does so through `hears`, with the gain streamed into the message. In the last test the socket is still expected at `half / 4`, also 4096, then the built-in output at 16384, and after plugging in again the socket at `half / 2`, which is 8192.

One lifetime does change a little. The last recording of the pulled-out-monitor test now lives until the end of the test, and because it is declared after the player, it is destroyed before it. With `heardFrom` it ends as soon as the level is heard or the wait gives up, which is still before the player goes. Nothing in the test uses it after that point, so no check is affected.

The visible difference is in the failure text. Google Test prints the asserted expression, so a failed wait reads `hears(recording, half)` where it now reads the whole lambda. I consider that an improvement, and the streamed hints such as "the direct path" and "mute" stay where they are. `VolumeSnapshot`, which the lambda's parameter needs by name, comes from the core's models, and the adapters' ports already use it, so no further include is needed.

No new cases are needed, because the existing tests exercise each helper: `pullOut()` runs in every `TearDown` that has parts, and both ways of hearing are used with more than one size. What I have to verify when reading the result is that each assertion keeps its kind, `ASSERT_TRUE` or `EXPECT_TRUE`, and that the order of volume, plug and wait is the same in each test.

@@ -54,8 +54,7 @@
             return;
         // The socket is shared across tests, so the monitor is pulled out and the built-in output
         // restored before the next test.
-        hdmi().pullOut();
-        EXPECT_TRUE(becomesDefault(AudioTransport::builtIn));
+        EXPECT_TRUE(pullOut());
     }
 
     // Function-local statics give one emulator and one HDMI socket for the whole test program,
@@ -83,6 +82,23 @@
             return output && output->transport == transport;
         });
     }
+    /// Waits until the recording hears the square wave at that size; 0 is silence.
+    testing::AssertionResult hears(Recording& recording, int size)
+    {
+        return loop.runUntil([&] { return recording.isHeard(size); });
+    }
+    /// The same with a recording of its own, which has stopped when this returns, since only one may run at a time.
+    testing::AssertionResult heardFrom(const char* backEnd, int size)
+    {
+        Recording recording(machine(), backEnd);
+        return hears(recording, size);
+    }
+    /// Pulls the monitor out, and waits until the built-in output is the default.
+    testing::AssertionResult pullOut()
+    {
+        hdmi().pullOut();
+        return becomesDefault(AudioTransport::builtIn);
+    }
     /// The monitor as the default output, at full volume of the desktop's own.
     AudioOutputDevice plugIn(const std::string& name, bool isDisplayPort = false)
     {
@@ -106,17 +122,17 @@
     EXPECT_TRUE(device.supportsNativeVolume);
     const ProbePlayer player(loop, square);
     Recording recording(machine(), builtIn);
+    const auto playsAt = [&](const VolumeSnapshot& volume, int size) {
+        parts->system.setVolume(volume, device);
+        return hears(recording, size);
+    };
     // The second field mutes: with it set, the wave is expected at 0.
-    parts->system.setVolume({1, false}, device);
-    EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(half); }));
-    parts->system.setVolume({0.5, false}, device);
+    EXPECT_TRUE(playsAt({1, false}, half));
     // For atHalf, 255 * 56 / 74 is 192 in integer division, and 16384 * 192 / 255 is 12336.
-    EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(atHalf); }));
-    parts->system.setVolume({0.5, true}, device);
-    EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(0); }));
-    parts->system.setVolume({1, false}, device);
+    EXPECT_TRUE(playsAt({0.5, false}, atHalf));
+    EXPECT_TRUE(playsAt({0.5, true}, 0));
     // Unmuting at full volume brings back the full level.
-    EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(half); }));
+    EXPECT_TRUE(playsAt({1, false}, half));
 }
 
 TEST_F(MachineSoundTest, whatTheMonitorSaysOfItselfTellsHdmiFromDisplayPort)
@@ -124,8 +140,7 @@
     const AudioOutputDevice overHdmi = plugIn("Machine 27");
     EXPECT_EQ(overHdmi.name, "Machine 27");
     EXPECT_FALSE(overHdmi.supportsNativeVolume);
-    hdmi().pullOut();
-    EXPECT_TRUE(becomesDefault(AudioTransport::builtIn));
+    EXPECT_TRUE(pullOut());
     const AudioOutputDevice overDisplayPort = plugIn("Machine 32", true);
     EXPECT_EQ(overDisplayPort.name, "Machine 32");
     EXPECT_FALSE(overDisplayPort.supportsNativeVolume);
@@ -137,15 +152,15 @@
     const ProbePlayer player(loop, square);
     Recording recording(machine(), socket);
     // Everything after this needs the direct path to be heard at full level first.
-    ASSERT_TRUE(loop.runUntil([&] { return recording.isHeard(half); })) << "the direct path";
+    ASSERT_TRUE(hears(recording, half)) << "the direct path";
     for (const double gain : {0.5, 0.25, 1.0}) {
         parts->software.setVolume({gain, false}, device);
         // Each new size starts the run over, and the recording reads only samples after the last
         // call; 0.5 gives 8192, 0.25 gives 4096 and 1.0 gives 16384.
-        EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(static_cast<int>(half * gain)); })) << gain;
+        EXPECT_TRUE(hears(recording, static_cast<int>(half * gain))) << gain;
     }
     parts->software.setVolume({1, true}, device);
-    EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(0); })) << "mute";
+    EXPECT_TRUE(hears(recording, 0)) << "mute";
 }
 
 TEST_F(MachineSoundTest, aMonitorPulledOutGivesTheSoundToTheBuiltInOutputAtItsOwnVolume)
@@ -156,24 +171,14 @@
     const ProbePlayer player(loop, square);
     // A quarter through the software path, so the socket should carry 16384 / 4, which is 4096.
     parts->software.setVolume({0.25, false}, device);
-    {
-        // Scoped so that each recording stops before the next one starts, since only one may run
-        // at a time.
-        Recording recording(machine(), socket);
-        ASSERT_TRUE(loop.runUntil([&] { return recording.isHeard(half / 4); }));
-    }
-    hdmi().pullOut();
-    ASSERT_TRUE(becomesDefault(AudioTransport::builtIn));
-    {
-        Recording recording(machine(), builtIn);
-        // The built-in output plays at its own full volume, set before plugging in, not at the
-        // monitor's quarter.
-        EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(half); }));
-    }
+    ASSERT_TRUE(heardFrom(socket, half / 4));
+    ASSERT_TRUE(pullOut());
+    // The built-in output plays at its own full volume, set before plugging in, not at the
+    // monitor's quarter.
+    EXPECT_TRUE(heardFrom(builtIn, half));
     const AudioOutputDevice again = plugIn("Machine 27");
     parts->software.setVolume({0.5, false}, again);
-    Recording recording(machine(), socket);
-    EXPECT_TRUE(loop.runUntil([&] { return recording.isHeard(half / 2); }));
+    EXPECT_TRUE(heardFrom(socket, half / 2));
 }
 
 } // namespace
